cvs and cvrs do not reliably report stackunderflow when an operand is missing. A lone string given to cvs raises no underflow of its own, and cvrs without its number can blame the radix or the string instead. Both should report stackunderflow, so programs see the real mistake.

The operator loop only turns a typecheck on missing operands into stackunderflow, so an operator is safe without a count only if a type test fails first. has_operand exists for operators where no type test can do that, but it asks for just one operand. cvs belongs to the same group, because the object under its string may have any type. zcvs begins with writable_string on the top entry, and anything below it that is not a string goes straight to obj_cvs, even when that entry is a guard below the stack.

cvrs has a different cause with a similar effect. Its radix must be an integer, but the range test on base comes before any look at num. A rangecheck is not a typecheck, so the loop leaves it as it is. A string that cannot be written probably has the same effect through its own access error.

I prefer to count the operands at the start of both operators. Testing the type of num earlier in zcvrs would also expose a missing number, but it would change which error a complete but wrong set of operands gets, and it would do nothing for cvs. stk.operand_floor already holds the lowest top for each count, so a form of has_operand that takes the count is enough, and has_operand can rest on it with the same meaning. The new test in zcvs has to come before writable_string, so that a lone read-only string also reports the underflow instead of invalidaccess.

With only (abc) on the stack, cvs now passes the guard to obj_cvs, which probably writes some text for it; with the count it returns e_stackunderflow and the string stays. With only 99 (abcd), cvrs now returns e_rangecheck because 99 is above 36; it will return e_stackunderflow. With 26 99 (abcd) all three operands are present, so the result is still e_rangecheck. Tests should pin down these three cases, plus the lone read-only string for cvs, and check that the operands remain after each underflow.

@@ -56,7 +56,8 @@
 
 // type, cvlit, cvx and xcheck take an object of any type, so no type test can stand in for this
 // check; they make it before they touch the slot.
-bool has_operand(const ref* op) { return op >= stk.operand_floor[1]; }
+bool has_operands(const ref* op, unsigned count) { return op >= stk.operand_floor[count]; }
+bool has_operand(const ref* op) { return has_operands(op, 1); }
 
 // ---- attributes and access ------------------------------------------------------------
 
@@ -238,6 +239,9 @@
 }
 
 int zcvs(ref* op) {
+  // The object under the string may have any type, so no type test would report it missing. The
+  // count comes before the access test, which would otherwise answer for a lone read-only string.
+  if (!has_operands(op, 2)) return e_stackunderflow;
   YV_TRY(writable_string(op));
   // Only a string source is tested for read access here; other objects go straight to obj_cvs.
   if (r_has_type(op - 1, t_string) && !r_readable(op - 1)) return e_invalidaccess;
@@ -270,6 +274,10 @@
 int zcvrs(ref* op) {
   ref* num = op - 2;
   ref* radix = op - 1;
+  // The number's type is tested last. Without this count, a radix out of range or a string that
+  // cannot be written would be reported although the number is missing, and the loop turns only a
+  // typecheck into stackunderflow.
+  if (!has_operands(op, 3)) return e_stackunderflow;
   if (!r_has_type(radix, t_integer)) return e_typecheck;
   int32_t base = r_int(radix);
   if (base < 2 || base > 36) return e_rangecheck;
